When several bindings share a port type and a description exceeds the load's line or byte budget, much of the request building falls back to the calling thread. Requests already built on other threads are then built again there. When the caller's budget has little left, everything built ahead is thrown away. Make the parallel part cover the requests the given budget can take in operation order, and use what it built. The resulting requests must stay identical. It is acceptable that an over-budget load temporarily holds more request text, up to roughly twice the load's bound.

`BuildAhead` builds requests on several threads with an unbounded budget, and `BuildRequests` then walks the jobs in operation order and charges each one to the real budget. The threads stop claiming once `linesBuilt` reaches `kMaxLoadLines` or `bytesBuilt` reaches `kMaxLoadBytes`. That looks like the right point to stop, because it is the amount the load can hold, but it counts the wrong requests.

The cause is grouping. After the first job of a group is built, the same thread goes through `groups.Next` and finishes the jobs of the other bindings straight away. Those jobs stand much later in operation order, yet their lines count towards the stop just like lines that the ordered walk needs soon. With two bindings on one port type, roughly half of what is counted lies beyond the position that claiming has reached.

The ordered walk makes this worse. `ordered` stays true once it has been set, and a single job that was not built ahead sets it. From that job on, every request goes through `inOrder.Build` on the calling thread, including those of the second binding whose text is already finished. The work is therefore both serial and partly repeated.

Take two bindings A and B of one port type with 50 operations each, every request 60,000 lines, one building thread, and lines short enough that the byte bound does not matter. The present loop still claims A34 at 3,960,000 lines, so it builds A1 to A34 and B1 to B34. The walk takes A1 to A34 and finds A35 not built. It then writes A35 to A50 and B1 to B16 in order, which is 32 full requests, and B17 is the first one the budget cuts short. B1 to B16 are all written a second time.

A second weakness is that the stop uses the constants and not the budget that the caller passed. With 50,000 lines left, `budget.loadLinesLeft <= kMaxRequestLines` holds at the first job, so every request is built in order. `BuildAhead` nevertheless builds up to a whole load's worth first, and none of it is used.

What matters is how much the walk can take before it must switch to ordered building. It takes a request only while more than `kMaxRequestLines` lines and more than `kMaxRequestBytes` bytes are left. The useful amount is therefore the budget minus one maximal request, and never below zero. `RoomAhead` computes that, and `Fills` tells when either the lines or the bytes have reached it. For a full budget the line figure is 3,900,000.

The counters then have to separate two sums: lines of built jobs that lie before the claim position, and lines of built jobs beyond it. `JobClaims` keeps them as `m_reached` and `m_beyond`. Claiming stops only when `m_reached` fills the room. When the claim position passes a job that was finished with its group, that job's cost moves from `m_beyond` to `m_reached`, so nothing is counted twice.

Later bindings still should take over a request's lines, since that is the purpose of the groups, but not without limit. Counting only reached jobs and always finishing the group would let ten bindings on one port type hold ten times the load's text. So `TakeWithGroup` lets a job beyond the claim position join only while both sums together leave room. Finished text beyond the position stays under one load's bound and reached text under another, apart from the requests in progress when a bound is met. That is the price: an over-budget load can hold nearly twice the text for a while.

A job that is turned down must not be lost, and two threads must not build it. I clear its `m_waits` entry and end the loop over the group, while the jobs after it keep waiting. When the claim position arrives there, that job is built on its own and acts as the first of the remaining group. Releasing all remaining jobs at once would be wrong: the thread that claims the first of them also follows `groups.Next`, and would collide with threads that claim the others.

There is one more interleaving to consider. While one thread builds the first job of a group, another can move the claim position past the waiting jobs, perhaps to the end of the list. Those jobs are then below `m_next`, and only the first thread will ever build them. `TakeWithGroup` therefore compares them with `m_reached` alone and refuses only when the room is already filled. At that point no thread claims anything further, so a gap in the built jobs is possible but harmless.

Such a gap is why `ordered` should be decided for each job separately. A request built ahead equals the ordered one whenever the budget still exceeds one maximal request, whatever happened to the job before it. The budget only shrinks, so once its limit has been met, every later job is still built in order. An isolated unbuilt job costs one ordered build and does not force its successors into the same path.

I use one mutex for the claim position, the waiting marks and the sums, because these have to change together. Separate atomics would let a thread see the position moved but the cost not yet moved. The lock is taken a few times per request and never held while a request is written or `watch.onBuilt` runs, so contention is probably negligible. The count returned by `Done` only grows, which keeps the figures told to the watch from going back, and the check of `watch.cancel` stays in front of each claim.

With the example from before, one thread now builds A1 to A33 and B1 to B32, which together make exactly 3,900,000 lines, and B33 is turned down. It goes on with A34 to A50 alone, then passes B1 to B15, and `m_reached` is full. The walk takes all of A and B1 to B15 and has 100,000 lines left. Only B16 is then written in full on the calling thread, and B17 is cut at the same place as today. For the budget of 50,000 lines the room is zero, so `BuildAhead` returns before it groups jobs or starts a thread.

A test should compare the texts and the remaining budget with those of a run on one thread, for two bindings that share a port type and together exceed the line bound, and again for long lines that meet the byte bound first. A budget of at most `kMaxRequestLines` lines should give the same texts with one thread and with many. Three bindings are worth a case as well, because only then does a job that was turned down have followers of its own. The progress figures should never decrease and should end at the number of jobs.

@@ -20,11 +20,34 @@
 // At most this many threads build requests, however many cores there are.
 constexpr unsigned kMaxThreads = 8;
 
-// What building one request took from the load's budget.
+// What building one request, or several together, took from the load's budget.
 struct Spent {
     size_t lines = 0;
     size_t bytes = 0;
-};
+
+    Spent& operator+=(const Spent& other) {
+        lines += other.lines;
+        bytes += other.bytes;
+        return *this;
+    }
+    Spent& operator-=(const Spent& other) {
+        lines -= other.lines;
+        bytes -= other.bytes;
+        return *this;
+    }
+};
+
+// What requests may take from budget, in order, before the next one could meet one of the load's bounds:
+// all but the most that one request may take.
+Spent RoomAhead(const GenerationBudget& budget) {
+    return {budget.loadLinesLeft - std::min(budget.loadLinesLeft, kMaxRequestLines),
+            budget.loadBytesLeft - std::min(budget.loadBytesLeft, kMaxRequestBytes)};
+}
+
+// Whether spent uses up the lines or the bytes of room.
+bool Fills(const Spent& spent, const Spent& room) {
+    return spent.lines >= room.lines || spent.bytes >= room.bytes;
+}
 
 using EnvelopeBuilders = std::map<const xmlNode*, std::unique_ptr<EnvelopeBuilder>>;
 
@@ -90,6 +113,7 @@
 };
 
 // Requests built ahead of the budget: for each job whether it was built, and the lines and bytes it took.
+// While threads build, only JobClaims touches it.
 struct BuiltAhead {
     explicit BuiltAhead(size_t jobs) : built(jobs, 0), spent(jobs) {}
     std::vector<char> built;
@@ -99,7 +123,8 @@
 // Jobs of one port type and operation. Bindings of one port type mostly differ only in their envelopes,
 // as the SOAP 1.1 and 1.2 bindings of a service do: the first job of each group is built, and right after
 // it, on the same thread, the others take its lines over in their own envelopes wherever that gives the
-// request that building it would.
+// request that building it would. Where JobClaims ends a group early, the job it ended at starts the rest
+// of the group when its own turn comes.
 class JobGroups {
 public:
     JobGroups(const EnvelopeBuilders& builders, const std::vector<RequestJob>& jobs)
@@ -120,8 +145,8 @@
         }
     }
 
-    // Whether the job is built with the first of its group rather than on its own.
-    bool Follows(size_t job) const { return m_follows[job] != 0; }
+    // For each job whether another job of its group comes before it.
+    const std::vector<char>& Follows() const { return m_follows; }
     // The job after this one in its group; kNone after the last.
     size_t Next(size_t job) const { return m_next[job]; }
 
@@ -132,21 +157,82 @@
     std::vector<char> m_follows;
 };
 
+// Hands the jobs to the building threads and decides how far ahead they build. Jobs are claimed in
+// operation order until the built ones before the claim position fill the room that the budget has for
+// them. Jobs built with their group may stand far beyond that position: their cost is kept apart until
+// the position passes them, so that they do not end the claiming before the jobs needed first are built.
+class JobClaims {
+public:
+    JobClaims(const std::vector<char>& follows, BuiltAhead& ahead, const Spent& room)
+        : m_ahead(ahead), m_room(room), m_waits(follows) {}
+
+    // The next job that starts a group or the rest of one; none when no further job is worth building.
+    std::optional<size_t> ClaimNext() {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        while (m_next < m_waits.size() && !Fills(m_reached, m_room)) {
+            const size_t job = m_next++;
+            if (!m_waits[job]) {
+                return job;
+            }
+            // Built with its group, or about to be; in the latter case Done counts it as reached.
+            if (m_ahead.built[job]) {
+                m_beyond -= m_ahead.spent[job];
+                m_reached += m_ahead.spent[job];
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Whether the thread that builds the job's group goes on with the job. If not, the thread leaves the
+    // group, and the job starts the rest of it should the claim position get there.
+    bool TakeWithGroup(size_t job) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        Spent held = m_reached;
+        if (job >= m_next) {
+            held += m_beyond;
+        }
+        if (!Fills(held, m_room)) {
+            return true;
+        }
+        m_waits[job] = 0;
+        return false;
+    }
+
+    // Records the job as built, and returns how many jobs are.
+    size_t Done(size_t job, const Spent& spent) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_ahead.spent[job] = spent;
+        m_ahead.built[job] = 1;
+        (job < m_next ? m_reached : m_beyond) += spent;
+        return ++m_built;
+    }
+
+private:
+    std::mutex m_lock;
+    BuiltAhead& m_ahead;
+    const Spent m_room;
+    // For each job whether it is left to the thread that builds its group.
+    std::vector<char> m_waits;
+    // The claim position: every job before it is claimed or left to its group.
+    size_t m_next = 0;
+    size_t m_built = 0;
+    // What the built jobs before the claim position took, and those from it on.
+    Spent m_reached;
+    Spent m_beyond;
+};
+
 // Builds jobs in order of claim on every thread, each thread with a budget that never binds, so that
-// each request comes out as while the load still has lines and bytes to spare. Stops claiming once the
-// requests built hold the load's lines or bytes, so that a description far over the budget costs no more
-// than one within it.
+// each request comes out as while the load still has lines and bytes to spare. Stops once the requests
+// built in operation order fill room. The requests held then, those built early with their groups
+// included, are less than twice room, besides the ones in progress when it was filled.
 void BuildAhead(const SchemaIndex& index, const EnvelopeBuilders& builders,
-                const std::vector<RequestJob>& jobs, BuiltAhead& ahead, unsigned threads,
-                const BuildWatch& watch) {
-    if (jobs.empty()) {
+                const std::vector<RequestJob>& jobs, BuiltAhead& ahead, const Spent& room,
+                unsigned threads, const BuildWatch& watch) {
+    if (jobs.empty() || Fills(Spent{}, room)) {
         return;
     }
     const JobGroups groups(builders, jobs);
-    std::atomic<size_t> nextJob{0};
-    std::atomic<size_t> linesBuilt{0};
-    std::atomic<size_t> bytesBuilt{0};
-    std::atomic<size_t> jobsBuilt{0};
+    JobClaims claims(groups.Follows(), ahead, room);
     std::atomic<bool> failed{false};
     std::exception_ptr failure;
     std::mutex failureLock;
@@ -157,30 +243,24 @@
                                        std::numeric_limits<size_t>::max()};
             RequestBuilder requests(index, builders, unbounded);
             const auto done = [&](size_t job, Spent spent) {
-                ahead.spent[job] = spent;
-                ahead.built[job] = 1;
-                linesBuilt += spent.lines;
-                bytesBuilt += spent.bytes;
-                const size_t built = ++jobsBuilt;
+                const size_t built = claims.Done(job, spent);
                 if (tells && watch.onBuilt) {
                     watch.onBuilt(built, jobs.size());
                 }
             };
-            while (!failed && linesBuilt < kMaxLoadLines && bytesBuilt < kMaxLoadBytes &&
-                   !IsCancelled(watch.cancel)) {
-                const size_t job = nextJob++;
-                if (job >= jobs.size()) {
+            while (!failed && !IsCancelled(watch.cancel)) {
+                const std::optional<size_t> claimed = claims.ClaimNext();
+                if (!claimed) {
                     return;
                 }
-                if (groups.Follows(job)) {
-                    continue;
-                }
+                const size_t first = *claimed;
                 PrefixRegistry registry;
                 RequestContent content;
-                done(job, requests.Build(jobs[job], registry, &content));
-                for (size_t next = groups.Next(job); next != JobGroups::kNone; next = groups.Next(next)) {
+                done(first, requests.Build(jobs[first], registry, &content));
+                for (size_t next = groups.Next(first);
+                     next != JobGroups::kNone && claims.TakeWithGroup(next); next = groups.Next(next)) {
                     const std::optional<Spent> taken =
-                        requests.Rewrap(jobs[next], jobs[job], registry, content);
+                        requests.Rewrap(jobs[next], jobs[first], registry, content);
                     done(next, taken ? *taken : requests.Build(jobs[next]));
                 }
             }
@@ -235,17 +315,17 @@
     const EnvelopeBuilders builders = MakeEnvelopeBuilders(index, description, jobs, options);
     BuiltAhead ahead(jobs.size());
     const unsigned cores = threads != 0 ? threads : std::thread::hardware_concurrency();
-    BuildAhead(index, builders, jobs, ahead, std::clamp(cores, 1u, kMaxThreads), watch);
+    BuildAhead(index, builders, jobs, ahead, RoomAhead(budget), std::clamp(cores, 1u, kMaxThreads), watch);
     // A request built ahead is the one building in order gives while the budget holds more lines and
-    // bytes than any request may take. From the first job where that fails, the rest is built in order.
+    // bytes than any request may take. From the first job where that fails, the rest is built in order;
+    // before it, only a job that was not built ahead is.
     RequestBuilder inOrder(index, builders, budget);
     // Requests done so far: those built ahead, and each one built in order that was not. Building one
     // again in order does not count twice, so the figure told never goes back.
     size_t done = static_cast<size_t>(std::count(ahead.built.begin(), ahead.built.end(), 1));
-    bool ordered = false;
     for (size_t job = 0; job < jobs.size() && !IsCancelled(watch.cancel); ++job) {
-        ordered = ordered || !ahead.built[job] || budget.loadLinesLeft <= kMaxRequestLines ||
-                  budget.loadBytesLeft <= kMaxRequestBytes;
+        const bool ordered = !ahead.built[job] || budget.loadLinesLeft <= kMaxRequestLines ||
+                             budget.loadBytesLeft <= kMaxRequestBytes;
         if (ordered) {
             inOrder.Build(jobs[job]);
             done += ahead.built[job] ? 0 : 1;
